`SelectFirstOfEach` keeps descending into repeated elements after it has found everything it needs from them. If one path of the set selects nothing under a node, the walk goes through every later element that a longer path names, including those whose paths already have their answer. Optional elements are often absent, so this is wasted work for each node the staging writer reads. A branch whose paths all have their answer should not be walked again, while the other branches continue. The selected nodes, their order and the errors must stay as they are.

`SetWalk` finds the paths of a set together, by going through the children once with a tree of steps. It knows how much is left through a single number, `open`, which starts at `tree.walked` and drops by one in `Settle`. Both places that could end the work early, the child loop in `From` and the test before the recursive call, look only at that number. It says that some path is unsettled, but not where in the tree that path lies.

The cost appears as soon as one path selects nothing. That path is never settled, so `open` stays above zero until the last child, and the walk never stops early. From then on, every element matching a step with further steps after it is entered again. Inside it, children are compared by name and namespace, and `Meet` then finds that `done` is already set for each path.

Take the paths `cac:Item/cbc:Name` and `cbc:Note`, and a node with three `cac:Item` children, each holding one `cbc:Name`, and no `cbc:Note`. Today `open` starts at 2 and becomes 1 at the first `cbc:Name`. The second and third `cac:Item` still match, `step.next` is not empty and `open` is 1, so `From` enters both and matches two more names for nothing. The result is right, but two of the three descents are useless.

What is missing is the same count kept per step: how many paths ending at that step or after it are still unsettled. When the count of a step reaches zero, no element matching that step can contribute any more, whatever happens elsewhere in the tree. The total is then simply the count of the first step, from which the walk starts, so `walked` in the tree becomes redundant.

The starting counts depend only on the set, not on the node, so they belong in `Tree`. `Add` already passes through each step of a path, which makes it the natural place to count the path at the first step and at each one it reaches. Two paths sharing `cac:Item` then give that step a count of 2 without a separate pass. Each step also needs to know the step it follows, because settling a path has to lower the counts back to the start, and `StepAfter` has that index at hand as `from`.

During a walk the counts change, and a `PathSet` is reused for many nodes, so the changing copy must live outside the shared tree. I put it next to the URI, which is also kept by step, in a small `StepState`. That replaces the `uris` vector with one vector of states. The initial count is copied in the same loop that resolves the prefixes.

The `done` flags can go as well. Each walked path is recorded at exactly one step, its last, and the first element met for that step settles all the paths recorded there at once. One `met` flag per step therefore says the same as one flag per path. `Meet` runs only while `met` is false, fills `found` for the step's paths, and subtracts their number from the step and from each step before it.

With the earlier example, the counts start at 2 for the first step and 1 each for `cac:Item`, `cbc:Name` and `cbc:Note`. The first `cbc:Name` brings its own count and that of `cac:Item` to 0, and the first step to 1. The loop inside the first `cac:Item` ends at once. The second and third are passed over before their names are even compared, while the search for `cbc:Note` goes on to the last child.

The opposite case matters more for correctness. If the first `cac:Item` has no `cbc:Name` and the second has one, XPath selects the name in the second. Having met a step must therefore never be a reason to skip it; only a count of zero is. Here `cac:Item` keeps its count of 1 after the first element, so the second is entered and its `cbc:Name` is found. If the set also contains `cac:Item` itself, the count starts at 2, the first element settles that path, and the remaining 1 still lets the second element be entered.

Attribute paths need care too. In `(cac:Item/cbc:ID)[1]/@schemeID`, the attribute is taken from the first selected element only, so a first `cbc:ID` without `schemeID` means a null result, even if a later one has it. The present code settles such a path with the null that `AttributeInNoNamespace` returns. `Meet` keeps doing so, because the subtraction depends on how many paths end at the step and not on whether a node was found.

Two prefixes can be bound to the same URI, which makes two sibling steps match one element. The inner loop still tries every step in `next` for each child, and each has its own state, so both are served. After `Meet`, a step's count covers only the paths that go further, which means a count above zero already implies there are steps after it. The separate check of `step.next` is therefore unnecessary.

I considered building a shrinking list of live steps per level, which would also avoid looking at finished ones. It would need its own bookkeeping for each recursion level, while testing one number before the string comparison is already cheap. I also move the comparison of name and URI into its own function, `Names`, so that `From` reads as the three decisions it makes: whether the step is still wanted, whether the element is the first met, and whether to go deeper. The order of the comparisons stays the same, with the first character before `strcmp` and the URI last.

The fallback for a prefix without a binding is unaffected: the loop stops at the first null URI, and each path is then selected on its own, as today. The partly filled states are simply not used in that case. Paths that are not walked remain in `evaluated` and are still selected one by one after the walk. A set containing only such paths gives the first step a count of 0, so the walk ends before its first child.

A test cannot observe the skipped descents through the results, so it should pin down the equivalence: for each path, the node must equal what `SelectSingleNode` gives. Useful documents are one with repeated elements and an absent path, one where only the second repeated element holds the wanted child, and one where the first element lacks the attribute and a later one has it. A set that lists the same path twice belongs there too, because both entries end at one step and must both be filled. The gain itself is a matter for a benchmark with many repeated elements and one path that selects nothing.

@@ -86,17 +86,19 @@
 } // namespace
 
 struct PathSet::Tree {
-    /// One step of one or more paths: the children it leads to, the paths that select its
+    /// One step of one or more paths: the step it follows (not read for the first), how many
+    /// paths end at it or after it, the children it leads to, the paths that select its
     /// elements, and the paths that take an attribute of its first element.
     struct Step {
         ChildPath::Step name;
+        std::size_t parent;
+        std::size_t paths;
         std::vector<std::size_t> next;
         std::vector<std::size_t> elements;
         std::vector<std::pair<std::size_t, std::string>> attributes;
     };
     std::vector<Step> steps{Step{}};    // the first is the node the walk starts from
     std::vector<std::size_t> evaluated; // paths that are no walk: selected one by one
-    std::size_t walked = 0;             // paths found by the walk
 
     /// The step after `from` named `name`, made when it is not there yet.
     std::size_t StepAfter(std::size_t from, const ChildPath::Step& name) {
@@ -105,16 +107,19 @@
                 return i;
             }
         }
-        steps.push_back(Step{name, {}, {}, {}});
+        steps.push_back(Step{name, from, 0, {}, {}, {}});
         steps[from].next.push_back(steps.size() - 1);
         return steps.size() - 1;
     }
 
-    /// The last step of `path`, its steps added from the start.
+    /// The last step of `path`, its steps added from the start and the path counted at each
+    /// of them, the first included.
     std::size_t Add(const ChildPath& path) {
         std::size_t at = 0;
+        ++steps[at].paths;
         for (const ChildPath::Step& step : path.steps) {
             at = StepAfter(at, step);
+            ++steps[at].paths;
         }
         return at;
     }
@@ -141,20 +146,25 @@
         } else {
             tree->steps[last].elements.push_back(i);
         }
-        ++tree->walked;
     }
     tree_ = std::move(tree);
 }
 
 namespace {
 
-// One walk of a path set from a node: what each path selected, and how many are still open.
+// What one walk of a path set knows of a step.
+struct StepState {
+    const xmlChar* uri = nullptr; // the one bound to the step's prefix
+    std::size_t open = 0;         // paths ending at the step or after it, not settled yet
+    bool met = false;             // an element of the step was met: its own paths are settled
+};
+
+// One walk of a path set from a node: what each path selected, and how many are still open
+// at each step, so that a branch with nothing left to find is not walked again.
 struct SetWalk {
     const PathSet::Tree& tree;
-    const std::vector<const xmlChar*>& uris; // by step
-    std::vector<xmlNodePtr>& found;
-    std::vector<char>& done;
-    std::size_t open;
+    std::vector<StepState>& states; // by step
+    std::vector<xmlNodePtr>& found; // by path
     // Namespace URIs found equal, by their pointers: a document's elements share the few
     // namespace declarations of its root, and comparing the same long URIs again for every
     // element met cost more than the rest of the walk.
@@ -179,47 +189,54 @@
         return true;
     }
 
-    void Settle(std::size_t path, xmlNodePtr node) {
-        found[path] = node;
-        done[path] = 1;
-        --open;
-    }
-
-    // Settles the paths that end at `element`, the first element of step `at` met.
-    void Meet(xmlNodePtr element, const PathSet::Tree::Step& at) {
-        for (const std::size_t path : at.elements) {
-            if (done[path] == 0) {
-                Settle(path, element);
-            }
-        }
-        for (const auto& [path, name] : at.attributes) {
-            if (done[path] == 0) {
-                Settle(path, AttributeInNoNamespace(element, name));
-            }
-        }
+    // Settles the paths that end at step `at` with `element`, the first of the step met, and
+    // takes them off the open paths of the step and of every step before it. An attribute the
+    // element does not have settles its path too: no later element is asked for it.
+    void Meet(xmlNodePtr element, std::size_t at) {
+        const PathSet::Tree::Step& step = tree.steps[at];
+        for (const std::size_t path : step.elements) {
+            found[path] = element;
+        }
+        for (const auto& [path, name] : step.attributes) {
+            found[path] = AttributeInNoNamespace(element, name);
+        }
+        states[at].met = true;
+        const std::size_t settled = step.elements.size() + step.attributes.size();
+        for (std::size_t i = at; i != 0; i = tree.steps[i].parent) {
+            states[i].open -= settled;
+        }
+        states[0].open -= settled;
+    }
+
+    // True when step `at` names `element`, which is in a namespace.
+    bool Names(std::size_t at, const xmlNode& element) {
+        // Compared here, first character first: most children are another step's, and a call
+        // into libxml2 for each pair cost more than the comparison.
+        const char* name = tree.steps[at].name.localName.c_str();
+        const char* elementName = Chars(element.name);
+        return elementName[0] == name[0] && std::strcmp(elementName, name) == 0 &&
+               SameUri(element.ns->href, states[at].uri);
     }
 
     // Walks the children of `node` that the steps after `from` name, in document order, and
-    // stops once every path is settled: the first element a path meets is the first XPath
-    // selects.
+    // stops once every path through `from` is settled: the first element a path meets is the
+    // first XPath selects. A step met before is entered again only while a path after it is
+    // open, since a later element may hold what the earlier ones lacked.
     void From(xmlNodePtr node, std::size_t from) {
         const std::vector<std::size_t>& next = tree.steps[from].next;
-        for (xmlNodePtr child = node->children; child != nullptr && open > 0; child = child->next) {
+        for (xmlNodePtr child = node->children; child != nullptr && states[from].open > 0;
+             child = child->next) {
             if (child->type != XML_ELEMENT_NODE || child->ns == nullptr) {
                 continue;
             }
             for (const std::size_t i : next) {
-                const PathSet::Tree::Step& step = tree.steps[i];
-                // Compared here, first character first: most children are another step's, and
-                // a call into libxml2 for each pair cost more than the comparison.
-                const char* name = step.name.localName.c_str();
-                const char* childName = Chars(child->name);
-                if (childName[0] != name[0] || std::strcmp(childName, name) != 0 ||
-                    !SameUri(child->ns->href, uris[i])) {
+                if (states[i].open == 0 || !Names(i, *child)) {
                     continue;
                 }
-                Meet(child, step);
-                if (!step.next.empty() && open > 0) {
+                if (!states[i].met) {
+                    Meet(child, i);
+                }
+                if (states[i].open > 0) {
                     From(child, i);
                 }
             }
@@ -457,11 +474,13 @@
     }
     RequireNode(node_);
     const PathSet::Tree& tree = *paths.tree_;
-    std::vector<const xmlChar*> uris(tree.steps.size(), nullptr);
+    std::vector<StepState> states(tree.steps.size());
+    states[0].open = tree.steps[0].paths;
     bool bound = true;
     for (std::size_t i = 1; i < tree.steps.size() && bound; ++i) {
-        uris[i] = document_->impl_->UriOf(tree.steps[i].name.prefix);
-        bound = uris[i] != nullptr;
+        states[i].uri = document_->impl_->UriOf(tree.steps[i].name.prefix);
+        states[i].open = tree.steps[i].paths;
+        bound = states[i].uri != nullptr;
     }
     if (!bound) {
         // A prefix without a binding: each path on its own, which reports the error.
@@ -471,8 +490,7 @@
         return nodes;
     }
     std::vector<xmlNodePtr> found(texts.size(), nullptr);
-    std::vector<char> done(texts.size(), 0);
-    SetWalk walk{tree, uris, found, done, tree.walked};
+    SetWalk walk{tree, states, found};
     walk.From(node_, 0);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (found[i] != nullptr) {
